The playback tests should judge by what the null sink really plays. In the voice test, "quiet again" passes as soon as no new samples have been read, even if speech is still going on, so the tail of one language can count as the next one being heard. The feedback sounds are only counted as server streams, and a silent stream satisfies that. A broken file that gives a short blip goes unnoticed too. Silence should be believed only from samples that arrived, each of the five sounds should be heard and then end, and broken files should make no sound.

The voice test already has the right idea: it runs parec on the null sink's monitor and looks at the samples, because the voice keeps a stream open even while it is silent. The weak point is the lambda `loud`, which answers false in two different situations. Either samples came and none went beyond 1000, or no samples have been read since the previous call. The callers treat both answers as silence.

That matters most in the "Quiet again" step. The loop that waits for speech ends at the moment `loud()` returns true, and that call has just emptied the process's buffer with `readAllStandardOutput`. `QProcess` fills that buffer while events are processed, and between the two loops there is only a call to `hasVoice` and a call to `close`, which probably process none. So the first evaluation of `quiet = !loud()` most likely looks at an empty byte array.

Take a sentence that is two seconds long and is first heard when `waited` stands at 5000 ms. The buffer is drained and the screen is closed. `loud()` then scans zero samples and returns false, so `quiet` becomes true and the body with `QTest::qWait(300)` never runs. The check passes while the voice may still be speaking, and the next language's wait for sound can be satisfied by the rest of the previous sentence. The comment above that step says it exists to prevent exactly this.

With the new behaviour, the same moment starts a count from zero. `fallsSilent` asks for 6615 consecutive samples without a loud one, which is 0.3 s at 22050 Hz, and every loud sample resets the count. An empty read adds nothing to it, so a monitor that delivers nothing leads to a failure at the timeout and not to an instant success.

The opening check has a milder form of the same flaw. It waits 500 ms and then verifies `!loud()`, which also holds if parec has started but has not delivered a single sample. I make the monitor's `start` wait for the first readable data, up to 10 seconds. Those first samples stay in the buffer, so the following 500 ms check still examines them and is no weaker than before.

The feedback sounds need the same listening. The playback test counts sink inputs, which proves that a stream exists but not that anything audible is in it. A module that opened a stream and wrote zeros would satisfy those counts. Since two tests in this file now need the monitor, I turn the process, its clean-up and the sample scan into one small class, `SinkMonitor`, placed beside the other helpers, and I do not copy the lambda.

I considered keeping the lambda and putting a `qWait` before the quiet loop. That would make an empty read less likely, but silence would still be concluded from missing data, only later. Returning a third state for "nothing arrived" would push the distinction onto every caller. Two methods that say what is being waited for, `hearsSound` and `fallsSilent`, keep that decision in one place.

I also avoid wrapping these calls in the `QTRY` macros. Those macros evaluate their expression again after it first succeeds, and listening consumes samples, so the second evaluation could contradict the first. The waiting loops therefore live inside the class, and the tests use plain `QVERIFY` and `QVERIFY2` on the result.

A smaller matter is the boundary between reads. The present scan drops a trailing odd byte, because it only looks at pairs within one read. If a read gave 4097 bytes, the last byte would be lost and the next read would be decoded shifted by one byte, which can turn quiet samples into large numbers. Pipe reads are probably even in practice, but now that silence must hold over several reads, I keep the remaining byte for the next one.

For the broken files, the current check waits 200 ms and then looks at the list of sink inputs. A truncated file that played for 50 ms would already be gone by then. With the monitor started before the `play` calls, a sample of 5000 anywhere in that time makes `hearsSound(200)` true and the check fails. The list of streams is still verified afterwards, so both kinds of evidence are required.

For the good files, I play each entry of `kAllSounds` in turn on the loaded player. The player must give a positive `length`, the sound must be heard within 5 seconds, and the sink must fall silent within that length plus 3 seconds. `length` matters because the program's voice stays quiet for that long after a sound starts. I only set an upper bound, since a file may end in silence of its own, and a lower bound would then depend on the recording.

The threshold stays at 1000 for both uses. The feedback sounds are probably far above it, as that is only about three per cent of full scale. Before the first of them, the monitor must report silence, so that the end of an earlier sound is not mistaken for `Sound::Right1`. After each one, the wait for silence does the same job for the next.

The monitor has to be short-lived in the playback test. What follows compares the process's threads and memory across bursts of sounds, and buffered samples that nobody reads would add noise to the memory figure. I therefore keep each monitor in its own block, and its destructor kills parec and waits for it. Its standard error stays in a pipe of its own, so it adds nothing to the console output of the test process.

Some timing changes follow. The voice keeps its 60 seconds to be heard, because the speech engine is slow to start. Falling silent gets 30 seconds of its own, which equals what the shared 90-second limit left after the longest possible wait for speech. The voice test takes slightly longer, because it now really waits for the speech to end. parec becomes necessary for the playback test as well. The voice test already uses it, and the new messages say so when it does not deliver samples.

@@ -201,6 +201,77 @@
     pid_t pid_ = 0;
 };
 
+// What the null sink plays, as samples: a stream may be open and silent, so
+// sound is told by the samples alone. Silence too is told by samples that
+// came, never by none having come yet.
+class SinkMonitor {
+public:
+    ~SinkMonitor()
+    {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    // Returns once the first samples are there to be listened to.
+    bool start()
+    {
+        process_.start(QStringLiteral("parec"), {QStringLiteral("--device=null.monitor"), QStringLiteral("--raw"),
+                                                 QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
+                                                 QStringLiteral("--rate=%1").arg(kRate),
+                                                 QStringLiteral("--latency-msec=20")});
+        return process_.waitForStarted() && process_.waitForReadyRead(10000);
+    }
+
+    // Whether sound comes within the time, or came since the last listening.
+    bool hearsSound(qint64 withinMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        bool heard = false;
+        while (!(heard = listen()) && waited.elapsed() < withinMs)
+            QTest::qWait(20);
+        return heard;
+    }
+
+    // Whether, within the time, kSilence samples on end come without sound.
+    bool fallsSilent(qint64 withinMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        listen();
+        quiet_ = 0; // only what is read from here on counts
+        while (quiet_ < kSilence && waited.elapsed() < withinMs) {
+            QTest::qWait(20);
+            listen();
+        }
+        return quiet_ >= kSilence;
+    }
+
+private:
+    static constexpr int kRate = 22050;
+    static constexpr int kLoud = 1000;
+    static constexpr qsizetype kSilence = kRate * 3 / 10; // 0.3 s
+
+    // Takes in the samples that came since the last time; whether any is loud.
+    bool listen()
+    {
+        bool loud = false;
+        samples_ += process_.readAllStandardOutput();
+        qsizetype at = 0;
+        for (; at + 1 < samples_.size(); at += 2) {
+            const bool isLoud = std::abs(qFromLittleEndian<qint16>(samples_.constData() + at)) > kLoud;
+            loud = loud || isLoud;
+            quiet_ = isLoud ? 0 : quiet_ + 1;
+        }
+        samples_.remove(0, at); // half a sample waits for its other half
+        return loud;
+    }
+
+    QProcess process_;
+    QByteArray samples_;
+    qsizetype quiet_ = 0; // samples since the last loud one
+};
+
 // The streams the server is playing right now, by index.
 QStringList sinkInputs()
 {
@@ -376,26 +447,10 @@
         QVERIFY2(speaker.hasVoice(), "no Italian voice: espeak-ng and speech-dispatcher-espeak-ng are needed");
         harness::TestContext t;
         t.context.speaker = &speaker;
-        // What the null sink plays, as samples; the voice keeps a stream
-        // open even while silent, so sound is told by the samples alone.
-        QProcess monitor;
-        monitor.start(QStringLiteral("parec"), {QStringLiteral("--device=null.monitor"), QStringLiteral("--raw"),
-                                                QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
-                                                QStringLiteral("--rate=22050"), QStringLiteral("--latency-msec=20")});
-        QVERIFY(monitor.waitForStarted());
-        const auto cleanup = qScopeGuard([&monitor] {
-            monitor.kill();
-            monitor.waitForFinished();
-        });
-        const auto loud = [&monitor] {
-            const QByteArray samples = monitor.readAllStandardOutput();
-            for (qsizetype i = 0; i + 1 < samples.size(); i += 2)
-                if (std::abs(qFromLittleEndian<qint16>(samples.constData() + i)) > 1000)
-                    return true;
-            return false;
-        };
-        QTest::qWait(500);
-        QVERIFY(!loud());
+        // The voice keeps a stream open even while silent.
+        SinkMonitor monitor;
+        QVERIFY2(monitor.start(), "no samples from parec, which is needed to hear the voice");
+        QVERIFY(!monitor.hearsSound(500));
         // Every language built in, its problem in its own words and voice.
         for (const QString& language : availableLanguages()) {
             QCOMPARE(installLanguage(language), language);
@@ -403,20 +458,12 @@
             const std::unique_ptr<ScreenWindow> screen(createExerciseScreen(1, t.context));
             screen->load();
             screen->show();
-            QElapsedTimer waited;
-            waited.start();
-            bool heard = false;
             // Qt's engine takes seconds to start speech-dispatcher and list its voices.
-            while (!(heard = loud()) && waited.elapsed() < 60000)
-                QTest::qWait(50);
-            QVERIFY2(heard, qPrintable(QStringLiteral("the problem was not heard in ") + language));
+            QVERIFY2(monitor.hearsSound(60000), qPrintable(QStringLiteral("the problem was not heard in ") + language));
             QVERIFY2(speaker.hasVoice(), qPrintable(QStringLiteral("no voice for ") + language));
             // Quiet again before the next language, so that its own sentence is what is heard.
             screen->close();
-            bool quiet = false;
-            while (!(quiet = !loud()) && waited.elapsed() < 90000)
-                QTest::qWait(300);
-            QVERIFY2(quiet, qPrintable(QStringLiteral("still speaking after ") + language));
+            QVERIFY2(monitor.fallsSilent(30000), qPrintable(QStringLiteral("still speaking after ") + language));
         }
         installLanguage(kItalian);
     }
@@ -445,11 +492,13 @@
             SystemSoundPlayer nowhere(scratch_.filePath(QStringLiteral("missing")), soundModule());
             QVERIFY(player.load() && nowhere.load());
             QCOMPARE(player.soundsRead() + nowhere.soundsRead(), 0);
+            SinkMonitor monitor;
+            QVERIFY2(monitor.start(), "no samples from parec, which is needed to hear the sounds");
             for (Sound sound : kAllSounds) {
                 QVERIFY(timedPlay(player, sound) < kNoWaitMs);
                 QVERIFY(timedPlay(nowhere, sound) < kNoWaitMs);
             }
-            QTest::qWait(200);
+            QVERIFY(!monitor.hearsSound(200)); // not even a blip
             QVERIFY(sinkInputs().isEmpty());
         }
 
@@ -468,6 +517,23 @@
             }(),
             400);
         // And a sound ends by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(sinkInputs().isEmpty(), 3000);
+
+        // Each of the five is truly heard, not just a stream opened for it,
+        // and is over soon after the length the player gives.
+        {
+            SinkMonitor monitor;
+            QVERIFY2(monitor.start(), "no samples from parec, which is needed to hear the sounds");
+            QVERIFY(monitor.fallsSilent(3000));
+            for (Sound sound : kAllSounds) {
+                const QString name = soundFileName(sound);
+                const qint64 lengthMs = player.length(sound).count();
+                QVERIFY2(lengthMs > 0, qPrintable(name + QStringLiteral(" has no length")));
+                QVERIFY(timedPlay(player, sound) < kNoWaitMs);
+                QVERIFY2(monitor.hearsSound(5000), qPrintable(name + QStringLiteral(" was not heard")));
+                QVERIFY2(monitor.fallsSilent(lengthMs + 3000), qPrintable(name + QStringLiteral(" does not end")));
+            }
+        }
         QTRY_VERIFY_WITH_TIMEOUT(sinkInputs().isEmpty(), 3000);
 
         // A hundred answers in a second, four times: no stream is left
